When one of the menu scenery runs fails, the message leaves most of the diagnosis to the reader. A crash shows up as exit code -1 without the signal. A wrong scenery line has to be searched for in the whole log. A screenshot that was never written looks the same as one that cannot be read. The two pixel checks give only counts, though the picture is deleted with its scratch folder. Please make these failures explain themselves: how the game ended, which scenery it logged, what happened to the screenshot, and what colours the checked places had. What passes today must still pass.

Both tests run the game as a child process, and today nearly every assertion on the result streams `run.output` and nothing else. That is enough when the game prints an error and exits by itself. It is weak when the game crashes, because `GameExit` then holds -1 in `code` and the useful number is in `signal`, which neither test prints. If the game dies from signal 11, gtest reports that `run.code` is -1 where 0 was expected, followed by the log. The reader has to know the convention behind -1 and still does not learn which signal it was.

I want one small function that turns a `GameExit` into text, used wherever a run is judged. For the same crash it gives "the game was ended by signal 11, output:" and then the log; for an ordinary failure with code 1 it gives "the game exited with code 1, output:". It writes "(none)" when nothing was printed, so that an empty log is not mistaken for a missing message. Adding `<< run.signal` to each assertion would be shorter, but it would print a bare 0 in the ordinary case and repeat the explanation in each place. `GameProcess::Wait` also kills a run that exceeds its time-out, so a reported signal 9 probably means a hang.

The scenery check searches the log for `kScenery` and compares the result with `std::string::npos`. On failure gtest therefore prints two equal huge numbers and then the whole log. The likeliest regressions are a different driver or an unexpected vehicle, and in those cases the game probably still logs a line with the same "menu scenery:" prefix. If the log says "menu scenery: driver none", the present message leaves the reader to find that line, while the new one puts it directly under the expected text. If there is no such line, the message says so, which suggests that the run never reached the menu. The pass condition remains the search for the full `kScenery` text, so the check is exactly as strict as before. Returning an `AssertionResult` lets the headless test keep a non-fatal expectation and the window test keep a fatal assertion.

The screenshot has two separate ways to fail. `ReadPng` returns an empty picture when the file cannot be read, so `ASSERT_GT(png.w, 0)` fails in the same way for a file that is missing and for one that is damaged. I check that the file exists first and let the width check speak only for an unreadable file. This cannot break a passing run, because a picture with a positive width must have come from an existing file. The existence check uses `std::filesystem`, so I include its header directly instead of relying on another header to bring it in.

The pixel checks need the most help, since `ScratchFolder` removes the picture when the test ends. gtest already prints the counts: with an `area` of 12800 pixels, a failure reads as some number against 3200 for the turntable, or against 256 for the side. That does not distinguish a black frame from a driver in the wrong colours. The comment above the checks describes a cool stage and a warm suit, so the mean red and mean blue of the region, together with the picture size, are the figures that matter. A black frame then shows both means at zero, and a bare stage shows blue above red.

I considered copying the failed screenshot to a lasting place instead, but that would leave files behind after every failure and need a rule for where they go. Means in the message cost nothing to keep. They are computed only when a check fails, because gtest evaluates the streamed operands only then.

The thresholds, the regions and the arguments of both runs stay as they are, so a healthy game gives the same verdict. No further test is needed, as the new text appears only on failure. It is still worth breaking the expected scenery text once by hand to read the resulting message.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -19,13 +20,29 @@
 
 constexpr const char* kScenery = "menu scenery: driver Character/20001 on CarBase, vehicle none, pet none";
 
+/// How the run ended and what it printed, for a failure message.
+std::string Report(const GameExit& run) {
+    std::string end = run.signal != 0 ? "the game was ended by signal " + std::to_string(run.signal)
+                                      : "the game exited with code " + std::to_string(run.code);
+    return end + ", output:\n" + (run.output.empty() ? std::string("(none)") : run.output);
+}
+
+/// Whether the run logged the expected scenery; the message of a failure has the scenery it logged instead.
+::testing::AssertionResult LoggedScenery(const GameExit& run) {
+    if (run.output.find(kScenery) != std::string::npos) return ::testing::AssertionSuccess();
+    auto at = run.output.find("menu scenery:");
+    std::string logged = "no menu scenery line";
+    if (at != std::string::npos) logged = run.output.substr(at, run.output.find('\n', at) - at);
+    return ::testing::AssertionFailure() << "expected: " << kScenery << "\nlogged: " << logged << "\n" << Report(run);
+}
+
 TEST(MenuSceneryRun, AHeadlessRunBuildsTheNewPlayersDriverOnTheTurntable) {
     ScratchFolder folder;
     GameExit run = RunGame({"--headless", "--dt", "0.016", "--data-dir", folder.Path().string(), "--frames", "420",
                             "--tap", "800,370@1"},
                            folder.Path());
-    ASSERT_EQ(run.code, 0) << run.output;
-    EXPECT_NE(run.output.find(kScenery), std::string::npos) << run.output;
+    ASSERT_EQ(run.code, 0) << Report(run);
+    EXPECT_TRUE(LoggedScenery(run));
 }
 
 TEST(MenuSceneryRun, TheDriverIsOnScreenInTheTurntablesPlace) {
@@ -37,10 +54,11 @@
     GameExit run = RunGame({"--dt", "0.016", "--data-dir", folder.Path().string(), "--frames", "420", "--tap",
                             "800,370@1", "--screenshot", shot},
                            folder.Path());
-    ASSERT_EQ(run.code, 0) << run.output;
-    ASSERT_NE(run.output.find(kScenery), std::string::npos) << run.output;
+    ASSERT_EQ(run.code, 0) << Report(run);
+    ASSERT_TRUE(LoggedScenery(run));
+    ASSERT_TRUE(std::filesystem::exists(shot)) << "no screenshot was written to " << shot << "; " << Report(run);
     engine::testing::Png png = engine::testing::ReadPng(shot);
-    ASSERT_GT(png.w, 0) << run.output;
+    ASSERT_GT(png.w, 0) << "the screenshot " << shot << " cannot be read; " << Report(run);
     // The driver's place: the middle of the screen, a little below centre. The stage round it is cool navy
     // and cyan, the driver's suit warm.
     float sx = png.w / 1600.0f, sy = png.h / 740.0f;
@@ -55,9 +73,22 @@
             }
         return n;
     };
+    // The picture goes with the scratch folder, so a failure tells the place's colours.
+    auto tone = [&png](engine::Rect r) {
+        float red = 0.0f, blue = 0.0f;
+        int n = 0;
+        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
+            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x, ++n) {
+                engine::Color c = png.At(x, y);
+                red += c.r;
+                blue += c.b;
+            }
+        return "mean red " + std::to_string(red / n) + ", mean blue " + std::to_string(blue / n) + " in a picture of " +
+               std::to_string(png.w) + "x" + std::to_string(png.h);
+    };
     int area = static_cast<int>(turntable.width * turntable.height);
-    EXPECT_GT(warm(turntable), area / 4) << "the driver stands on the turntable";
-    EXPECT_LT(warm(side), area / 50) << "beside it only the stage";
+    EXPECT_GT(warm(turntable), area / 4) << "the driver stands on the turntable; " << tone(turntable);
+    EXPECT_LT(warm(side), area / 50) << "beside it only the stage; " << tone(side);
 }
 
 }  // namespace
